The direct checks of findEntry ask only for chords with a definite type, although a query may also leave the type open. Pin down what such a query answers: the right entry and place, with the chord's mode still respected, for the chords of both the major and the minor table. Judging whether a chord key is known rests on that answer.

The findEntry checks around the flat sixth and the tonic pass types 0 and 1, so they show which entry comes first when the type must match exactly. ChordDictionary also declares kAnyType, 255, as a type for queries, and these checks never use it. If findEntry treated 255 as an ordinary type, it would find nothing, because table types run only from 0 to 4, and these checks would still pass.

I want two kinds of check. The first uses fixed values in C-dur. The descriptor describe(5, false, 255) is 0x500FF, and it should answer entry 0, place 2, where the dominant seventh stands. A query for the plain triad has to go on to a later entry, so this case shows that the type really is ignored. The descriptor describe(11, false, 255) should answer entry -1, because the table has no major chord on that degree. That guards against a mask that is too wide and drops the minor bit along with the type. Today neither value is asserted here; afterwards both are.

Fixed values cover only a few entries, so the second check walks the tables of C-dur and a-moll. For each chord it replaces the type with kAnyType and starts the search at the chord's own entry. For example, 0x50001 becomes 0x500FF. The answer must be that same entry, since the search starts there and the entry holds the chord. I prefer this to a longer list of literal positions, which would mostly copy the table and need updating whenever an entry moves.

The place needs some care. findEntry answers the last matching place, and an entry may hold the same degree and mode twice, perhaps with different types. Requiring equality with the chord's own place would therefore be wrong. The zero-based loop index must be less than the one-based place in the answer, which means the match is never earlier than the chord itself. The loop stops at entry.count, so unused places are not queried. Only the tests need to change, because the header already describes this behaviour.

@@ -178,6 +178,11 @@
     EXPECT_EQ(d.findEntry(describe(13, false, 1), 32).entry, 34);
     EXPECT_EQ(d.findEntry(describe(13, false, 1), 32).place, 3);
     EXPECT_EQ(d.findEntry(describe(1, false, 0), -5).entry, 0);
+    // Type 255 leaves the type open, so the dominant seventh of entry 0 answers before the triad;
+    // the mode still counts, and no entry holds a major chord on degree 11.
+    EXPECT_EQ(d.findEntry(describe(5, false, 255)).entry, 0);
+    EXPECT_EQ(d.findEntry(describe(5, false, 255)).place, 2);
+    EXPECT_EQ(d.findEntry(describe(11, false, 255)).entry, -1);
 }
 
 TEST_F(DictionaryInKey, KnowsTheChordKeysOfItsTables) {
@@ -210,6 +215,25 @@
     EXPECT_EQ(in("a-moll").canFollow(e, 1, a, 0), 0);
     EXPECT_EQ(dictionary.canFollow(dMinor, 0, e, 1), 40);
     EXPECT_EQ(dictionary.canFollow(keyFromName("B-dur"), 0, a, 0), 13);
+}
+
+// With its type left open, each chord of the tables is still found in its own entry, at its own
+// place or at a later one that holds the same degree and mode.
+TEST(ChordDictionaryTables, FindEachChordInItsOwnEntryUnderAnyType) {
+    for (const char* mainKey : {"C-dur", "a-moll"}) {
+        ChordDictionary dictionary;
+        dictionary.selectKey(keyFromName(mainKey));
+        int index = 0;
+        for (const DictionaryEntry& entry : dictionary.entries()) {
+            for (int place = 0; place < entry.count; ++place) {
+                const EntryMatch match =
+                    dictionary.findEntry(entry.places[place] | ChordDictionary::kAnyType, index);
+                EXPECT_EQ(match.entry, index) << mainKey << " place " << place + 1;
+                EXPECT_GT(match.place, place) << mainKey << " entry " << index;
+            }
+            ++index;
+        }
+    }
 }
 
 // The answers the harmonizer gets by lookup are those of the search through the entries, for
